Two calls on an animated building piece do more work than their results need. `GetBounds` builds a temporary list of every renderer under the piece on each call, although it reads that list only once. Showing a step, whether at once or animated, looks up the same animation player twice, and a piece that is catching up can do this every frame. With many pieces in a building this overhead adds up. Please make `GetBounds` compute its box without heap allocation of its own, and resolve the player once per shown step. Results must stay exactly as they are.

The two places worth attention are `GetBounds` and the step path through `Seek` and `OnStep`. The catch-up routine in the base class closes the gap between the shown and the built step by at least one step per frame, so an animated `OnStep` can run every frame for each piece that is still growing. How often `GetBounds` runs depends on its callers, which I have not measured. It is a per-piece query over a whole hierarchy, though, so its cost is multiplied by the number of pieces whenever something asks for the extent of a building.

`GetBounds` currently calls `GetComponentsInChildren<engine::Renderer>(true)`, which returns a `std::vector` of pointers by value. The vector starts empty and grows by `push_back`, so even one renderer costs a heap allocation, and several renderers cost a few reallocations. The loop then reads each pointer once and drops the vector. The only state the computation needs is the union so far and a flag that says whether the union holds a box yet.

In the step path the cost is a repeated lookup. `Seek` and `OnStep` both call `animation.Get()` for the player and then call `State()`, which calls `animation.Get()` again before it resolves the clip and asks the player for the state by name. Each `Get` on a `Ref` goes through `ObjectTable::Find`. The second lookup of the player cannot give a different answer, because nothing runs between the two.

The obvious shortcut for `GetBounds` would be to reuse the list behind `Views()`, which is collected on first use. I decide against it because it would change results. A renderer attached after the first collection is found by today's `GetBounds` but would be missing from that list. So the hierarchy is still walked on every call, and only the temporary container goes away.

For the walk I add a file-local recursive function, `EncapsulateRenderers`. It goes through `components()` of an object and then through its `children()`, which is the same order that `GetComponentsInChildren` uses: the object itself first, then depth first. It does not test whether an object is active, which matches the `true` passed today for inactive objects. The order matters slightly because the union is built in floating point, so keeping it means the same `Encapsulate` calls happen with the same operands. The renderer's type info is fetched once in `GetBounds` and passed down, and a component is cast to `engine::Renderer` only after `IsA` has confirmed the type.

As an example, take two renderers whose boxes have size 2 on each axis, centred at (4, 0, 0) and (8, 0, 0). Under the present loop, the first box becomes the union and the second extends it, so x runs from 3 to 9 and the result has centre (6, 0, 0) and extents (3, 1, 1). The new function reaches the same box in the same two steps. The difference is that today two pointers are first pushed into a vector, whereas the new walk stores no pointers at all. The seeding rule has to survive the move: if the union started from the default box, x would run from 0 instead of 3.

For the step path I move the clip and state lookup into a second file-local function, `StateOf`, which takes the player by reference. `State()` resolves the player and delegates to it, so `StepsCount` keeps its behaviour. `Seek` and `OnStep` pass in the player that they have already resolved. I considered holding the state pointer between calls to save the lookup by name as well. However, the player's `AddClip` can replace a state of the same name, and its default `clip` is a public field, so a kept pointer could go stale. Resolving the state afresh on each call avoids that risk.

With `state->time()` at 2 and an animated step of 3, `OnStep` today finds the player twice, passes the time check and goes on to start the motion. The new lines find the player once and take the same branch. With the time already at 3, the comparison `3 >= 3` holds and both versions return early. That early return gains most in proportion, since the lookups are nearly all it does.

The null cases stay equivalent. `StateOf` is called only when the player exists, and otherwise the state is null. A non-null state therefore implies a non-null player, so checking `state` alone covers a missing player, clip or state. The opening comment of the file says that the state is reached through `State`, which would no longer hold for `Seek` and `OnStep`, so it has to name `StateOf` instead.

Tests should pin down results rather than allocation counts. Useful cases are a piece without renderers giving an empty box at the origin, a renderer on an inactive child being included, and a renderer added after `Views()` has been called still counting towards `GetBounds`. For the step path, a piece without a player or clip should accept both kinds of `OnStep` without effect.

@@ -1,6 +1,6 @@
 /*
  * Maps built steps to whole seconds of an animation clip. Awake finds the player, and StepsCount,
- * Seek and OnStep reach the clip's state through State. Seek freezes the clip on a step; an
+ * Seek and OnStep reach the clip's state through StateOf. Seek freezes the clip on a step; an
  * animated OnStep lets it run and leaves FinalizeAnimation to freeze it after `stepDuration`.
  */
 #include "gameplay/pieces/buildable_animation.h"
@@ -28,12 +28,22 @@
   Seek(Step());
 }
 
+namespace {
+
+// The state of the player's default clip; null without a clip or state. It takes the player, so
+// that a caller that needs both looks the player up once. The state is not kept between calls:
+// the player may replace it or get another clip.
+engine::AnimationState* StateOf(engine::Animation& player) {
+  const engine::AnimationClip* clip = player.clip.Get();
+  return clip ? player.GetState(clip->name()) : nullptr;
+}
+
+}  // namespace
+
 // Null without a player, clip or state; StepsCount is then 0 and the piece counts as complete.
 engine::AnimationState* BuildableAnimation::State() const {
   engine::Animation* player = animation.Get();
-  if (!player) return nullptr;
-  const engine::AnimationClip* clip = player->clip.Get();
-  return clip ? player->GetState(clip->name()) : nullptr;
+  return player ? StateOf(*player) : nullptr;
 }
 
 int32_t BuildableAnimation::StepsCount() const {
@@ -44,8 +54,8 @@
 
 void BuildableAnimation::Seek(int32_t step) {
   engine::Animation* player = animation.Get();
-  engine::AnimationState* state = State();
-  if (!player || !state) return;
+  engine::AnimationState* state = player ? StateOf(*player) : nullptr;
+  if (!state) return;
   player->Play(state->name());
   state->SetTime(static_cast<float>(step));
   state->SetSpeed(0.0f);
@@ -64,8 +74,8 @@
     return;
   }
   engine::Animation* player = animation.Get();
-  engine::AnimationState* state = State();
-  if (!player || !state || state->time() >= static_cast<float>(step)) return;
+  engine::AnimationState* state = player ? StateOf(*player) : nullptr;
+  if (!state || state->time() >= static_cast<float>(step)) return;
   if (!state->enabled()) player->Play(state->name());
   // Going from time 2 to step 3 in 0.5 s needs speed 2; if step 4 arrives at time 2.5, the speed
   // becomes 3.
@@ -93,19 +103,35 @@
     if (engine::Renderer* renderer = view.Get()) renderer->SetEnabled(value);
 }
 
+namespace {
+
+// Adds the boxes of the renderers on the object and below it, inactive objects included, to the
+// union `all`; `any` tells whether the union holds a box yet. It walks the hierarchy itself,
+// because a collected list would be allocated on every call only to be read once.
+void EncapsulateRenderers(const engine::GameObject& object, const engine::TypeInfo& rendererType,
+                          engine::Bounds& all, bool& any) {
+  for (const auto& component : object.components()) {
+    if (!component->IsA(rendererType)) continue;
+    const engine::Bounds box = static_cast<const engine::Renderer&>(*component).bounds();
+    // The first box seeds the union; starting from the default one would stretch the result to the
+    // origin.
+    if (any) {
+      all.Encapsulate(box);
+    } else {
+      all = box;
+      any = true;
+    }
+  }
+  for (const auto& child : object.children())
+    EncapsulateRenderers(*child, rendererType, all, any);
+}
+
+}  // namespace
+
 engine::Bounds BuildableAnimation::GetBounds() {
   engine::Bounds all;
   bool any = false;
-  for (engine::Renderer* renderer : gameObject().GetComponentsInChildren<engine::Renderer>(true)) {
-    // The first box seeds the union; starting from the default one would stretch the result to the
-    // origin.
-    if (!any) {
-      all = renderer->bounds();
-      any = true;
-    } else {
-      all.Encapsulate(renderer->bounds());
-    }
-  }
+  EncapsulateRenderers(gameObject(), engine::Renderer::StaticType(), all, any);
   // Without a renderer: an empty box at the origin.
   return all;
 }
